The five scan prompts each build their button row by hand: creating the buttons, connecting every click, choosing the default button and setting the focus. A button whose connection is forgotten still appears but does nothing when clicked, and the code it ends the dialog with stands several lines away from its label. Please give the prompts one shared way to state their answers, so that a button and its result are declared together and cannot come apart. Labels, object names, button order, default and focused buttons, result codes and the empty ISBN check must stay as they are.

The five prompts end in the same kind of block. Each creates a QDialogButtonBox, makes its buttons with scanDialogButton, marks one as the default, connects every click to the dialog, adds the box to the layout and gives something the focus. Only the labels, names, variants, icons, codes, the placing of default and focus, and the ISBN prompt's empty check really differ, yet the whole sequence is written out each time. Across the prompts that makes eleven buttons and eleven separate connect calls.

The repetition matters because of the role the buttons have. scanDialogButton adds them with ActionRole, and its comment says that QDialogButtonBox then emits neither accepted nor rejected for a click. A button without its own connect call is therefore a dead button: it compiles, it shows, and a click does nothing. All eleven are connected today, so this is not a present bug, but nothing helps the author of the next prompt to avoid it.

The second cost is in reading. In showInvalidBarcode the manual button is created near the top of the block, its code kScanSecondAnswer appears in a lambda further down, and its focus is set after the box has been added. To learn what one button does, I have to follow its variable through the block. The mapping after the await is short and clear, but the code it depends on is scattered.

I want each prompt to state its answers as data and to let one function do the wiring. So I introduce a small struct, Answer, that holds the translated label, the object name, the variant, the icon, the result code, two flags for default and focus, and an optional condition. A function scanDialogAnswers takes the dialog and a list of these, and it builds, connects and appends the row.

The alternative the code itself suggests is to keep the separate buttons and have scanDialogButton take the dialog and a code. That would remove the connect calls, but the box, the default, the focus and the layout call would stay in every prompt, and the ISBN confirm button would still need separate treatment. Switching to the accept and reject roles is no better: those two roles cannot express the third answer of the invalid barcode prompt, and the role also influences where QDialogButtonBox places a button. I keep ActionRole so that the layout stays as it is.

scanDialogButton itself keeps its signature and body, because it already does one thing well: the look and the minimum width of a button. Only its comment has to change, since it says that each prompt must connect its buttons itself, and that stops being true. The new function passes the fields of an Answer on to it.

Every click now goes through dialog->done(code). Today the prompts use the reject and accept slots, plus a done call for the third answer. The dialogs are plain QDialog objects, whose reject and accept call done with Rejected and Accepted, which are 0 and 1. The finished dialog therefore reports the same code, and the lines after each await need no change.

The code in Answer defaults to QDialog::Rejected. That suits these prompts, which treat everything except a known code as the cautious answer: Cancel for the invalid barcode, Skip for the existing book, and false for the discard and not-found questions. If someone forgets the code for a new answer, the button closes the dialog cautiously instead of doing nothing. It also lets the cancel and skip entries stay short.

The ISBN prompt is the one special case. Its confirm button must not close the dialog while the field is empty, and today a separate lambda called accept makes that check. I give Answer an optional condition, ready, which is asked at each click; when it is not set, the click always ends the dialog. The condition reads the field at the moment of the click, as the present lambda does. It captures a pointer to a field that is created with the dialog as its parent, and the connection uses the dialog as its context, so the lifetimes match those of today.

Two inputs show that the check is the same. With an empty field, confirm finds field->text().isEmpty() true today and does nothing; under the new lines ready returns false and done is not called. With a single space in the field, isEmpty is false, so today accept ends the dialog with code 1, and the new lines call done(QDialog::Accepted), which is also 1. I keep the comment about a text of spaces, because that behaviour is deliberate and easy to break by adding a trim.

For the invalid barcode prompt, clicking enterIsbnManually calls done(kScanSecondAnswer) today, so the code is 2 and the prompt returns InvalidChoice::EnterManually. In the new version the entry carries .code = kScanSecondAnswer, the shared lambda calls done(2), and the unchanged comparison gives the same choice. The button addBookManually still ends with 1 and gives AddManually.

Default and focus need to stay separate flags, because this prompt uses them on different buttons: adding the book is the default, while typing the ISBN has the focus. The existing comment explains that Enter therefore goes to the focused button, and I keep it next to the list. In the discard prompt both flags sit on cancel, so a stray Enter still keeps the batch. The ISBN prompt focuses no button at all, since field->setFocus() follows the row, so scanDialogAnswers sets the focus only when an answer asks for it, and only after the box is in the layout, as the prompts do now.

The list is a std::initializer_list<Answer> that is read completely inside the call. scanDialogAnswers is an ordinary function and not a coroutine, and the call stands in its own statement before the await, so the list never has to survive a suspension. The click lambda copies the code and the condition out of the Answer, because it runs long after the list is gone. Designated initialisers keep the entries readable and let an entry leave out what it does not need. The translated labels are still produced by t(QStringLiteral(...)) in each prompt, so the keys remain easy to search for.

For callers nothing changes: the screen gets its prompts through withDialogs, and neither the public types nor the results are affected. A test should open each dialog, find every button by its object name, click it and check the typed answer, since that covers exactly the wiring that moves. It should also check that confirm leaves the ISBN dialog open while the field is empty, that cancel is both default and focused in the discard prompt, and that the invalid barcode prompt has its default and its focus on different buttons.

@@ -7,6 +7,9 @@
  * gaps in a caller's own set.
  */
 #include "screens/scanner/scan_prompts.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -68,8 +71,8 @@
 }
 
 // A null variant leaves the property unset, which stands for the filled button. The ActionRole
-// makes QDialogButtonBox emit neither accepted nor rejected for a click, so each prompt must
-// connect its buttons itself.
+// makes QDialogButtonBox emit neither accepted nor rejected for a click, so scanDialogAnswers
+// connects every button itself.
 QPushButton* scanDialogButton(QDialogButtonBox* box, const QString& label, const char* name, const char* variant,
                               const QString& icon = QString()) {
     auto* button = new QPushButton(label, box);
@@ -87,27 +90,54 @@
     return button;
 }
 
+// One answer a prompt offers: the look of its button and the code a click ends the dialog with.
+struct Answer {
+    QString label;
+    const char* name;
+    const char* variant = nullptr;
+    QString icon = QString();
+    // An answer that names no code is the cautious one.
+    int code = QDialog::Rejected;
+    bool isDefault = false;
+    bool focused = false;
+    // Asked at each click; the dialog stays open while it returns false. Unset means always ready.
+    std::function<bool()> ready = nullptr;
+};
+
+// Appends the button row below whatever the layout already holds. The default and the focus are
+// separate, because a prompt may put them on different buttons; without a focused answer the focus
+// is left to the prompt.
+void scanDialogAnswers(QDialog* dialog, std::initializer_list<Answer> answers) {
+    auto* box = new QDialogButtonBox(dialog);
+    QPushButton* focused = nullptr;
+    for (const Answer& answer : answers) {
+        QPushButton* button = scanDialogButton(box, answer.label, answer.name, answer.variant, answer.icon);
+        if (answer.isDefault) button->setDefault(true);
+        if (answer.focused) focused = button;
+        // Copies, because the list is gone by the time of a click.
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code = answer.code, ready = answer.ready] {
+            if (!ready || ready()) dialog->done(code);
+        });
+    }
+    dialog->layout()->addWidget(box);
+    if (focused) focused->setFocus();
+}
+
 // Accepted means adding the book by hand and kScanSecondAnswer means typing the ISBN. Any other
 // code, such as the rejection QDialog reports for Escape, falls through to Cancel.
 QCoro::Task<InvalidChoice> showInvalidBarcode(QWidget* context, TranslateFn t) {
     QDialog* dialog = scanDialog(context, QStringLiteral("warning"), material_palette::kOrange, t(QStringLiteral("invalid_isbn_scanned")));
     scanDialogText(dialog, t(QStringLiteral("scan_instruction")));
-    auto* box = new QDialogButtonBox(dialog);
-    QPushButton* cancel = scanDialogButton(box, t(QStringLiteral("cancel")), "dialogCancel", "text");
-    QPushButton* manual = scanDialogButton(box, t(QStringLiteral("enter_isbn_manually")), "enterIsbnManually",
-                                           "outlined", QStringLiteral("keyboard"));
-    QPushButton* add = scanDialogButton(box, t(QStringLiteral("add_book_manually")), "addBookManually", nullptr,
-                                        QStringLiteral("edit"));
-    add->setDefault(true);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // QDialog uses 0 and 1 for Rejected and Accepted, so the third answer needs done() with a code
-    // of its own.
-    QObject::connect(manual, &QPushButton::clicked, dialog, [dialog] { dialog->done(kScanSecondAnswer); });
-    QObject::connect(add, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->layout()->addWidget(box);
+    // QDialog uses 0 and 1 for Rejected and Accepted, so the third answer needs a code of its own.
     // Push buttons in a QDialog are auto-default, so Enter goes to the button that has the focus:
     // typing the ISBN, although adding the book is set as the default.
-    manual->setFocus();
+    scanDialogAnswers(
+        dialog,
+        {{.label = t(QStringLiteral("cancel")), .name = "dialogCancel", .variant = "text"},
+         {.label = t(QStringLiteral("enter_isbn_manually")), .name = "enterIsbnManually", .variant = "outlined",
+          .icon = QStringLiteral("keyboard"), .code = kScanSecondAnswer, .focused = true},
+         {.label = t(QStringLiteral("add_book_manually")), .name = "addBookManually",
+          .icon = QStringLiteral("edit"), .code = QDialog::Accepted, .isDefault = true}});
     const int code = co_await runNonBlockingDialog(dialog);
     if (code == QDialog::Accepted) co_return InvalidChoice::AddManually;
     if (code == kScanSecondAnswer) co_return InvalidChoice::EnterManually;
@@ -128,19 +158,14 @@
     label->setBuddy(field);
     dialog->layout()->addWidget(label);
     dialog->layout()->addWidget(field);
-    auto* box = new QDialogButtonBox(dialog);
-    QPushButton* cancel = scanDialogButton(box, t(QStringLiteral("cancel")), "dialogCancel", "text");
-    QPushButton* confirm = scanDialogButton(box, t(QStringLiteral("confirm")), "dialogConfirm", nullptr);
-    confirm->setDefault(true);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // An empty text does nothing.
-    const auto accept = [dialog, field] {
-        // Only a truly empty text is held back. A text of spaces closes the dialog and is returned
-        // as it is.
-        if (!field->text().isEmpty()) dialog->accept();
-    };
-    QObject::connect(confirm, &QPushButton::clicked, dialog, accept);
-    dialog->layout()->addWidget(box);
+    // Only a truly empty text is held back. A text of spaces closes the dialog and is returned as
+    // it is.
+    const auto hasText = [field] { return !field->text().isEmpty(); };
+    scanDialogAnswers(
+        dialog,
+        {{.label = t(QStringLiteral("cancel")), .name = "dialogCancel", .variant = "text"},
+         {.label = t(QStringLiteral("confirm")), .name = "dialogConfirm", .code = QDialog::Accepted,
+          .isDefault = true, .ready = hasText}});
     field->setFocus();
     QString typed;
     // The text is mirrored into the coroutine frame while the user types, so the result does not
@@ -156,14 +181,12 @@
 QCoro::Task<bool> showConfirmDiscard(QWidget* context, TranslateFn t, int batchSize) {
     QDialog* dialog = scanDialog(context, QString(), QColor(), t(QStringLiteral("batch_scan_discard_title")));
     scanDialogText(dialog, QString::number(batchSize) + QLatin1Char(' ') + t(QStringLiteral("batch_scan_discard_message")));
-    auto* box = new QDialogButtonBox(dialog);
-    QPushButton* cancel = scanDialogButton(box, t(QStringLiteral("cancel")), "dialogCancel", "text");
-    QPushButton* discard = scanDialogButton(box, t(QStringLiteral("batch_scan_discard")), "batchDiscard", "destructive");
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(discard, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->layout()->addWidget(box);
-    cancel->setDefault(true);
-    cancel->setFocus();
+    scanDialogAnswers(
+        dialog,
+        {{.label = t(QStringLiteral("cancel")), .name = "dialogCancel", .variant = "text", .isDefault = true,
+          .focused = true},
+         {.label = t(QStringLiteral("batch_scan_discard")), .name = "batchDiscard", .variant = "destructive",
+          .code = QDialog::Accepted}});
     const int code = co_await runNonBlockingDialog(dialog);
     co_return code == QDialog::Accepted;
 }
@@ -191,15 +214,11 @@
     // scanDialog installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(dialog->layout())->addLayout(row);
     scanDialogText(dialog, t(QStringLiteral("batch_scan_existing_message")));
-    auto* box = new QDialogButtonBox(dialog);
-    QPushButton* skip = scanDialogButton(box, t(QStringLiteral("batch_scan_skip")), "batchSkip", "text");
-    QPushButton* add = scanDialogButton(box, t(QStringLiteral("batch_scan_add_copy")), "batchAddCopy", nullptr,
-                                        QStringLiteral("add"));
-    add->setDefault(true);
-    QObject::connect(skip, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(add, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->layout()->addWidget(box);
-    add->setFocus();
+    scanDialogAnswers(
+        dialog,
+        {{.label = t(QStringLiteral("batch_scan_skip")), .name = "batchSkip", .variant = "text"},
+         {.label = t(QStringLiteral("batch_scan_add_copy")), .name = "batchAddCopy", .icon = QStringLiteral("add"),
+          .code = QDialog::Accepted, .isDefault = true, .focused = true}});
     const int code = co_await runNonBlockingDialog(dialog);
     // Leaving the dialog in any way other than the add button counts as Skip, so no copy is added
     // by accident.
@@ -214,15 +233,11 @@
                 : scanDialog(context, QStringLiteral("help"), material_palette::kOrange, t(QStringLiteral("book_not_found")));
     scanDialogText(dialog, offline ? t(QStringLiteral("scan_offline_message")) + QStringLiteral("\n\nISBN: ") + isbn
                                    : QStringLiteral("ISBN: ") + isbn);
-    auto* box = new QDialogButtonBox(dialog);
-    QPushButton* cancel = scanDialogButton(box, t(QStringLiteral("cancel")), "dialogCancel", "text");
-    QPushButton* add = scanDialogButton(box, t(QStringLiteral("add_book_manually")), "addBookManually", nullptr,
-                                        QStringLiteral("edit"));
-    add->setDefault(true);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(add, &QPushButton::clicked, dialog, &QDialog::accept);
-    dialog->layout()->addWidget(box);
-    add->setFocus();
+    scanDialogAnswers(
+        dialog,
+        {{.label = t(QStringLiteral("cancel")), .name = "dialogCancel", .variant = "text"},
+         {.label = t(QStringLiteral("add_book_manually")), .name = "addBookManually", .icon = QStringLiteral("edit"),
+          .code = QDialog::Accepted, .isDefault = true, .focused = true}});
     const int code = co_await runNonBlockingDialog(dialog);
     co_return code == QDialog::Accepted;
 }
